The tests for Flipper key files on disk take only one kind of key, EM4100, successfully to a file and back. Dallas, Cyfral and TM2002 keys, version 1 files, comment lines and the two faster EM4100 speeds are not checked on a successful read, so swapped code bytes would go unnoticed. Please cover these on disk, including replacing a longer older file. Extend the read error cases to more fields and key types, check that cards without a counterpart create no file, and check that each failure shows exactly one message.

The namespace constants hold a single complete key file, `kEmFile`, and its comment says that it is what `writesWholeFiles` expects byte for byte. That pins one proximity card. The touch-memory protocols appear in the neighbouring `readErrors` rows only in files that are meant to be refused, such as the Cyfral file whose data is `34 XY`.

This matters because each key type places its bytes differently. EM410x data is written from `c[5]` down to `c[1]`, Cyfral uses `c[1] c[2]`, TM2002 uses `c[1]` to `c[4]` under the name Metakom, and Dallas writes all eight bytes under `Rom Data`. A correct EM4100 file therefore says nothing about the other layouts, and a swapped pair in one of them would simply give the user a key that opens nothing.

I start with the writing direction, because there I can state both sides by hand. Three constants hold the expected Dallas, Cyfral and Metakom files, and a data-driven slot writes a literal cell for each and compares the whole file. The code bytes within each file differ from one another, so an exchange of any two of them changes the text.

Take the TM2002 cell `02 00 00 11 22 33 44 00 00 00`. The first byte is the type, the second is reserved, and the code starts at the third, so `c[1]` to `c[4]` are `11 22 33 44`. If the writer reversed them, the file would say `Data: 44 33 22 11`. No present constant describes a Metakom file, so nothing here would object. With the new row, the comparison against `kMetakomFile` fails.

For the reading direction I considered comparing all ten bytes of the resulting cell. For Dallas that would be easy, but for Cyfral and TM2002 the reader also fills in constant bytes and a check sum, and for the faster EM4100 speeds it sets a speed byte. I do not want to guess those values in a test about files. Instead, the test checks the type of the cell, writes the cell back and compares the file that results.

Writing back is a sound check only because the writing slot is independent of it. On its own, a round trip hides an error made the same way in both directions. Since the touch-memory writer is compared with handwritten cells, and EM4100 already has `kEmFile`, a reader that disagrees with the writer shows up in the rewritten text.

The speeds show why this works. A file with `Key type: EM4100/32` and data `20 00 1D 59 1F` must come back with the same key type line. If the reader dropped the speed and treated it as plain EM4100, the rewritten file would be equal to `kEmFile`, and the comparison with the `/32` text would fail. The same holds for `/16`. The code bytes are the same in all three files, so the speed is the only thing that can make the difference.

Version 1 files need their own rows, because they name the type in `Key type` and keep even a Dallas code under `Data`. The program writes version 2 for these keys, so the expected result of such a row is the version 2 constant and not the input. One of these rows also carries `#` lines between the fields. They must be skipped on reading and are not in the rewritten file.

One Dallas row ends in `FF` where the regular file ends in `1C`. The format keeps the check sum of a Dallas key as the file has it, so the rewritten file must still end in `FF`. A reader that silently corrected the last byte would be caught here. For Cyfral and TM2002 the check sum is computed and is not in the file, so there is no comparable row.

The error rows have a similar gap. The `no data` row covers the `Data` line of a proximity file, but `Rom Data` has no matching row. The new rows cover a missing and a non-hexadecimal `Rom Data` line, an unknown protocol, short Metakom and EM4100 data, a missing `Filetype` and a wrong version of a proximity file. Their messages use the same wording as the present rows, with only the field, type or numbers changed.

Two of these rows depend on details of the message. A version 1 Dallas file with `Data: 01 AB 90` must say that the `Data` line holds 3 bytes where 8 are needed, so the message has to name the field that this version uses. A malformed line after a comment must be reported as line 3. If comments were left out of the count, the user would be sent to line 2, which is the comment itself.

On the writing side, the older file in the new slot is 1024 `#` characters, which is longer than any of the three key files. A writer that opened the file without truncating it would leave a tail, and the exact comparison would fail. For cards without a counterpart, the present lines check an existing file after an Indala card. I add HID Prox II and the unnamed type 130 with a path where no file exists, and require that none is there afterwards. I leave their message texts out, because I would have to infer the type name that goes into them.

Outside `readErrors`, the existing failure checks look only at `prompts.last()`, so they do not state how many messages were shown. I add a count of one to the missing file, the refused Indala card and both paths in `writeErrors`. The successful slots require a count of zero after reading and writing. `ScriptedPrompts` already fails a test when a prompt has no queued answer, but the explicit count states the requirement where it is read. The caption is checked too in the missing file and `writeErrors` cases.

I keep `writesWholeFiles` as it is apart from the count, because its full comparison of the EM4100 cell is stronger than a rewritten text. The program itself needs no change, and the expected values follow from the documented format and from the messages that the present rows already use. The check sum `1C` is the usual Dallas CRC of the seven bytes before it, so that file is also a well-formed key.

@@ -1,5 +1,5 @@
 // Flipper Zero key files on disk: the messages of files that cannot be read, files written whole
-// or not at all, and the names a page's files get.
+// or not at all, the kinds of key that go to a file and come back, and the names a page's files get.
 #include "BaseBuilder.h"
 #include "TestEnvironment.h"
 
@@ -17,6 +17,13 @@
 // The EM4100 file that writesWholeFiles expects writeFlipperKeyFile to produce byte for byte. The
 // "large" row of readErrors starts with it too, so only that file's size can be why it is refused.
 const QByteArray kEmFile = "Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100\nData: 20 00 1D 59 1F\n";
+
+// The files of three touch-memory keys, as the program writes them. The code bytes within a file
+// differ from one another, so a file that holds them in another order does not compare equal.
+const QByteArray kDallasFile =
+    "Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: 01 56 34 12 BC 9A 78 1C\n";
+const QByteArray kCyfralFile = "Filetype: Flipper iButton key\nVersion: 2\nProtocol: Cyfral\nData: 34 12\n";
+const QByteArray kMetakomFile = "Filetype: Flipper iButton key\nVersion: 2\nProtocol: Metakom\nData: 11 22 33 44\n";
 
 } // namespace
 
@@ -80,6 +87,11 @@
         QTest::newRow("version 3") << QByteArray(
                                           "Filetype: Flipper iButton key\nVersion: 3\nProtocol: Cyfral\nData: 34 12\n")
                                    << "\"%1\" is a Flipper key file of version 3, which this program cannot read.";
+        QTest::newRow("proximity version 9")
+            << QByteArray("Filetype: Flipper RFID key\nVersion: 9\nKey type: EM4100\nData: 20 00 1D 59 1F\n")
+            << "\"%1\" is a Flipper key file of version 9, which this program cannot read.";
+        QTest::newRow("no Filetype") << QByteArray("Version: 1\nKey type: EM4100\nData: 20 00 1D 59 1F\n")
+                                     << "\"%1\" is not a Flipper key file.";
         QTest::newRow("too few bytes")
             << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: 01 AB 90\n")
             << "The \"Rom Data\" line of \"%1\" holds 3 bytes where 8 are needed.";
@@ -87,11 +99,31 @@
                                       << "\"%1\" holds a key of type \"Indala26\", which a key base cannot hold.";
         QTest::newRow("no data") << QByteArray("Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100\n")
                                  << "\"%1\" has no \"Data\" line.";
+        QTest::newRow("no Rom Data") << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\n")
+                                     << "\"%1\" has no \"Rom Data\" line.";
+        QTest::newRow("unknown protocol") << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: Other\n")
+                                          << "\"%1\" holds a key of type \"Other\", which a key base cannot hold.";
+        // Version 1 keeps a Dallas code in "Data", so that is the line the message must name.
+        QTest::newRow("too few bytes, version 1")
+            << QByteArray("Filetype: Flipper iButton key\nVersion: 1\nKey type: Dallas\nData: 01 AB 90\n")
+            << "The \"Data\" line of \"%1\" holds 3 bytes where 8 are needed.";
+        QTest::newRow("too few bytes, Metakom")
+            << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: Metakom\nData: 11 22 33\n")
+            << "The \"Data\" line of \"%1\" holds 3 bytes where 4 are needed.";
+        QTest::newRow("too few bytes, EM4100")
+            << QByteArray("Filetype: Flipper RFID key\nVersion: 1\nKey type: EM4100\nData: 20 00 1D 59\n")
+            << "The \"Data\" line of \"%1\" holds 4 bytes where 5 are needed.";
         QTest::newRow("not hex") << QByteArray(
                                         "Filetype: Flipper iButton key\nVersion: 2\nProtocol: Cyfral\nData: 34 XY\n")
                                  << "The \"Data\" line of \"%1\" does not hold hexadecimal bytes.";
         QTest::newRow("bad line") << QByteArray("Filetype: Flipper iButton key\nVersion 2\n")
                                   << "Line 2 of \"%1\" is not a \"Key: value\" line.";
+        // The comment line counts, so the number is the one a text editor shows.
+        QTest::newRow("bad line after a comment") << QByteArray("Filetype: Flipper iButton key\n# A comment\nVersion 2\n")
+                                                  << "Line 3 of \"%1\" is not a \"Key: value\" line.";
+        QTest::newRow("Rom Data not hex")
+            << QByteArray("Filetype: Flipper iButton key\nVersion: 2\nProtocol: DS1990\nRom Data: 01 XY\n")
+            << "The \"Rom Data\" line of \"%1\" does not hold hexadecimal bytes.";
         // A large file is not read whole, and is no key file.
         QTest::newRow("large") << kEmFile + QByteArray(70 * 1024, '#') << "\"%1\" is not a Flipper key file.";
     }
@@ -113,6 +145,50 @@
         QCOMPARE(m_env.prompts.last().text, message.arg(path));
     }
 
+    // Each row gives a file that can be read, the type of its key, and the file that writing the
+    // key back must give. writesTouchMemoryKeys and writesWholeFiles compare the writer with cells
+    // given by hand, so a difference here is the reader's.
+    void readsKeyFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("Dallas") << kDallasFile << int(KeyTypeDallas) << kDallasFile;
+        QTest::newRow("Cyfral") << kCyfralFile << int(KeyTypeCyfral) << kCyfralFile;
+        QTest::newRow("Metakom") << kMetakomFile << int(KeyTypeTm2002) << kMetakomFile;
+        // The check sum of a Dallas key stays as the file has it, even a wrong one.
+        const QByteArray wrongSum = QByteArray(kDallasFile).replace("78 1C", "78 FF");
+        QTest::newRow("Dallas, wrong check sum") << wrongSum << int(KeyTypeDallas) << wrongSum;
+        // Version 1 files are read too, but the program writes version 2.
+        const QByteArray version1 = "Filetype: Flipper iButton key\nVersion: 1\n";
+        QTest::newRow("Dallas, version 1") << version1 + "Key type: Dallas\nData: 01 56 34 12 BC 9A 78 1C\n"
+                                           << int(KeyTypeDallas) << kDallasFile;
+        QTest::newRow("Cyfral, version 1") << version1 + "Key type: Cyfral\nData: 34 12\n" << int(KeyTypeCyfral)
+                                           << kCyfralFile;
+        QTest::newRow("Metakom, version 1, comments")
+            << version1 + "# The type\nKey type: Metakom\n# The code\nData: 11 22 33 44\n" << int(KeyTypeTm2002)
+            << kMetakomFile;
+        // The three speeds differ in the key type line alone, so a lost speed changes the file.
+        const QByteArray em32 = QByteArray(kEmFile).replace("EM4100", "EM4100/32");
+        const QByteArray em16 = QByteArray(kEmFile).replace("EM4100", "EM4100/16");
+        QTest::newRow("EM4100") << kEmFile << int(KeyTypeEm410x) << kEmFile;
+        QTest::newRow("EM4100/32") << em32 << int(KeyTypeEm410x) << em32;
+        QTest::newRow("EM4100/16") << em16 << int(KeyTypeEm410x) << em16;
+    }
+    void readsKeyFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(QByteArray, rewritten);
+        const QString path = m_env.paths.root() + QStringLiteral("/read.ibtn");
+        QVERIFY(test::writeFileBytes(path, bytes));
+        m_env.prompts.clear();
+        const std::optional<KeyCell> cell = readFlipperKeyFile(path);
+        QVERIFY(cell);
+        QCOMPARE(int(cell->type()), type);
+        QVERIFY(writeFlipperKeyFile(path, *cell));
+        QCOMPARE(test::readFileBytes(path), rewritten);
+        QCOMPARE(m_env.prompts.shown().size(), 0);
+    }
+
     void missingFileAndRussianTexts() {
         const QString path = m_env.paths.root() + QStringLiteral("/missing.rfid");
         m_env.prompts.clear();
@@ -120,6 +196,8 @@
         // A path that does not exist gives the open-file message, not one of the format messages
         // above.
         QVERIFY(!readFlipperKeyFile(path));
+        QCOMPARE(m_env.prompts.shown().size(), 1);
+        QCOMPARE(m_env.prompts.last().caption, QStringLiteral("Tervane"));
         QCOMPARE(m_env.prompts.last().text, QStringLiteral("Open file error: \"%1\"").arg(path));
 
         // flipperErrorText is called on a hand-filled result, so the Russian text is checked
@@ -152,10 +230,45 @@
         // This cell has no Flipper counterpart, so the write fails with a prompt, and the earlier
         // file's bytes must be unchanged afterwards.
         QVERIFY(!writeFlipperKeyFile(path, cellFromHex("83 00 01 02 03 04 05 00 00 80")));
+        QCOMPARE(m_env.prompts.shown().size(), 1);
         QCOMPARE(m_env.prompts.last().text,
                  QStringLiteral("Indala (Motorola) keys cannot be stored in a Flipper file: the Flipper Zero has no "
                                 "key type that matches them exactly."));
         QCOMPARE(test::readFileBytes(path), kEmFile);
+    }
+
+    // Each row gives a cell in hex and the exact file it must be written as.
+    void writesTouchMemoryKeys_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Dallas") << QByteArray("01 00 01 56 34 12 BC 9A 78 1C") << kDallasFile;
+        QTest::newRow("Cyfral") << QByteArray("03 00 01 34 12 01 00 00 00 7C") << kCyfralFile;
+        QTest::newRow("TM2002") << QByteArray("02 00 00 11 22 33 44 00 00 00") << kMetakomFile;
+    }
+    void writesTouchMemoryKeys() {
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, file);
+        const QString path = m_env.paths.root() + QStringLiteral("/touch.ibtn");
+        // The older file is longer than any key file here, so a rest of it would show.
+        QVERIFY(test::writeFileBytes(path, QByteArray(1024, '#')));
+        m_env.prompts.clear();
+        QVERIFY(writeFlipperKeyFile(path, cellFromHex(cell)));
+        QCOMPARE(test::readFileBytes(path), file);
+        QCOMPARE(m_env.prompts.shown().size(), 0);
+    }
+
+    void refusedCardsMakeNoFile() {
+        // An HID Prox II card and a card of type 130, which has no name.
+        const QString path = m_env.paths.root() + QStringLiteral("/refused.rfid");
+        for (const QByteArray& cell :
+             {QByteArray("81 00 01 02 03 04 05 00 00 00"), QByteArray("82 00 01 02 03 04 05 00 00 00")}) {
+            m_env.prompts.clear();
+            m_env.prompts.answer(ButtonOk);
+            QVERIFY(!writeFlipperKeyFile(path, cellFromHex(cell)));
+            QCOMPARE(m_env.prompts.shown().size(), 1);
+            QCOMPARE(m_env.prompts.last().caption, QStringLiteral("Tervane"));
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     void writeErrors() {
@@ -169,6 +282,8 @@
             m_env.prompts.answer(ButtonOk);
             QVERIFY(!writeFlipperKeyFile(path, cellFromHex("03 00 01 34 12 01 00 00 00 7C")));
             QCOMPARE(m_env.prompts.last().icon, PromptIcon::Error);
+            QCOMPARE(m_env.prompts.shown().size(), 1);
+            QCOMPARE(m_env.prompts.last().caption, QStringLiteral("Tervane"));
             QCOMPARE(m_env.prompts.last().text, QStringLiteral("Create file error: \"%1\"").arg(path));
         }
         // The failed write must not have removed or replaced the folder that stood in the way.
